When no boot-time timer can be had, the timer used in its place does not reliably honour the requested duration. A wait may end a little early, and a negative wait or one longer than about 24.8 days may end at the wrong time or not at all. The git sync schedule depends on these waits, so they should end once the full duration has passed, or promptly if it is zero or less.

In the fallback branch, the constructor makes a single-shot QTimer of type Qt::CoarseTimer, connects its timeout straight to deliver and starts it with the caller's duration. This makes the first timeout the end of the wait, whatever the caller asked for. GitSyncClock promises that `fired` is called after `duration` has passed, and a bare QTimer does not guarantee that. A coarse timer is accurate to about 5% in either direction, so it can time out before the interval is over. QTimer also keeps its interval as an int of milliseconds and does not properly accept a negative one. What it does with an unsuitable value probably depends on the Qt release: it may truncate, clamp, or refuse to start.

Take a wait of 30 days, which is 2592000000 ms. The largest int is 2147483647, so a plain conversion gives -1702967296, and a timer that refuses negative intervals never calls deliver. Under the new lines the timer first runs for 24 days, or 2073600000 ms. The timeout then finds about 518400000 ms left and starts the timer again for those six days. For a wait of 10 seconds, a coarse timeout at 9.5 seconds queues the callback half a second early today. With the new check, about 500 ms remain, so the timer runs again for that long before anything is delivered.

The remedy is to fix a deadline on std::chrono::steady_clock when the wait starts, and to let continueFallback compare against it at the start and on each timeout. Switching to Qt::PreciseTimer would help with early timeouts but not with the range of the interval. Subtracting each step from a stored remainder would handle long waits, but it would trust every timeout to be punctual. The deadline covers both, and small errors do not add up over several steps. The steady clock also ignores changes of the wall clock, as the interface requires. On Linux it does not count suspended time, so the limitation that the fallback already has remains.

The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into zero and deliver slightly early. A duration of zero or less puts the deadline at or before the current time, so continueFallback calls deliver directly from the constructor. That is safe because deliver only queues the callback through QTimer::singleShot, so the owner still receives its GitSyncWait before `fired` can run. A timer restarted from its own timeout is fine for a single-shot QTimer, and destroying the wait destroys m_fallback with any step still pending.

Tests should make timerfd_create fail, probably by exhausting file descriptors once the event loop is set up. They should pin down that a negative wait calls back once and only after startWait has returned, that a short wait does not end before its duration on the steady clock, and that a destroyed wait stays silent. The step of 24 days is too long to exercise in real time, so that arithmetic has to be checked by reading.

@@ -40,8 +40,10 @@
             m_fallback = std::make_unique<QTimer>();
             m_fallback->setSingleShot(true);
             m_fallback->setTimerType(Qt::CoarseTimer);
-            QObject::connect(m_fallback.get(), &QTimer::timeout, [this] { deliver(); });
-            m_fallback->start(duration);
+            // The deadline, not the first timeout, decides when the wait is over.
+            const auto deadline = std::chrono::steady_clock::now() + duration;
+            QObject::connect(m_fallback.get(), &QTimer::timeout, [this, deadline] { continueFallback(deadline); });
+            continueFallback(deadline);
             return;
         }
         // An all-zero time would disarm the timer, so a wait of zero or less becomes one
@@ -90,6 +92,24 @@
         });
     }
 
+    // Delivers if the deadline has passed, and otherwise runs the fallback timer towards it. Called
+    // at the start of the wait and on each timeout. A coarse timer may time out a little early, and
+    // then runs again for what is left.
+    void continueFallback(std::chrono::steady_clock::time_point deadline)
+    {
+        // QTimer holds its interval as an int of milliseconds, which ends at about 24.8 days, so
+        // a longer wait is made of several steps.
+        constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24 * 24);
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            deliver();
+            return;
+        }
+        m_fallback->start(std::min(remaining, longestStep));
+    }
+
     int m_fd = -1;
     std::shared_ptr<bool> m_cancelled;
     std::function<void()> m_fired;
